The tests for leaving the space-recovery tool during a search come back and search the same folder again. The run left behind and the next run therefore look for the same files, and a stray result of the old run may go unnoticed. Please also cover coming back and searching a different folder. This should cover two situations: the plan's worker is in the middle of a result when the tool is left, and the walk of the old run goes on only after the next run has started. The next run must show exactly its own folder's large files.

The fixture knows one source. start() ages the files below tree, gives tree.path() to the pane and performs the action, so every run that a test begins through it searches the same folder. expectEveryLargeFile() is bound to that folder too: it compares both the number of results and the number of placed files with kFolders, which is 120.

This leaves a gap in what the tests can notice. When the run left behind and the next run look for the same 120 files, a late result of the old run carries a path that the new run finds as well. Whether the total then changes depends on how the plan treats a path it already holds, which still has to be checked. If it keeps one entry per path, 120 results are expected and 120 are counted, whether or not one of them came from the wrong run.

A second source removes the doubt. If the next run searches another folder, no file of the old run belongs in its results, and a stray one raises the count. The useful arrangement is a large folder for the run that is left and a small one for the run that follows. The existing tree keeps its 120 folders and a second temporary directory, other, gets seven.

The number seven is chosen for two reasons. It differs clearly from 120, so results of the two folders cannot be confused by their totals. It also stays below eleven, so the second source has folders d000 to d006 and no d010. A hook that stops at d010 therefore holds a walk of the large tree and leaves a walk of the small one alone, without having to track thread ids.

Here is a concrete case. Suppose the old run's file in d003 of tree reaches the large-file plan during the next run. Today the next run also searches tree, its own d003/big.bin has the same path, and the expected value is 120 either way. With other as the next source, the expected value is 7, and the stray file makes numberOfSearchResults() return 8. The first EXPECT_EQ then fails and prints both numbers.

The first new case is about the worker. The large-file plan's hook stops it at the "sum" step, the tool is left and entered again, and then the gate opens. Once the worker has ended, the hook is removed and a run over other starts. At the moment of leaving, one result is half placed and more may be queued, so this pins down that neither the half-placed result nor the queue reaches the new run.

I let that case finish with a further run over tree. It costs a few lines and checks the opposite direction: after a small run has completed and the tool has been left once more, the large folder must again give 120 results, with 120 files placed below the root's folders.

The second new case is about the walk. The walk of tree stops before d010, the tool is left and entered, and a run over other starts. Only then does walkGate open. The item search gathers batches of results before handing them to its delivery queue, so the held walk probably still has some to deliver when it goes on. That is exactly the late traffic worth testing.

The order in this case matters. start() already asserts that the run's state is Searching before it returns, so the old walk is released after the next run has begun. The test then waits until the searches made before the tool was left have finished, and only afterwards looks at the results. The next run may end sooner than the old one. That does no harm, because the count is read when both have ended.

I do not require the next run to complete while the old walk is still held. That would be a stronger claim about how the searches share threads, and it is not what the test is for. Opening the gate as soon as the next run has started keeps the test independent of that scheduling.

For the helpers, I considered writing the second folder's files out inside each new test. That would repeat the sparse-file code, and the two copies could drift apart in size or age, which decide whether a file counts as large and old. It is better to move the loop out of SetUp() into makeLargeFiles(), which takes the directory and the number of folders, and to give ageFiles() the same two parameters. The files stay 12,000,000 bytes long, with the folder's name as their first four bytes and a last use two months ago.

SetUp() currently stops when a file cannot be made, because its assertions stand directly in its body. Inside a helper, a fatal assertion only leaves the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends SetUp() before the window is built.

The present tests should keep their wording and their meaning. start() without arguments still means tree with its 120 folders, and expectEveryLargeFile() still means 120 results, but both pass on to versions that take the source or the count. No existing check is dropped or loosened. The directory and count are passed separately, and the directory as a non-const reference, because I have not confirmed that TempDir::file() can be called on a const object.

A failing test should also clean up sensibly. The walk case waits at the fixture's walkGate, which TearDown() opens probably for this very purpose, and its hook captures only the fixture. The worker case uses a shared gate owned by the hook, so the gate lives as long as the hook that waits at it. What the two cases pin down together is simple: after coming back to a different folder, the plan shows seven files, and all seven are placed below that folder.

@@ -35,6 +35,9 @@
 using namespace std::chrono_literals;
 constexpr int kLorvexTool = 2;
 constexpr int kFolders = 120;
+// The other source's folders: too few for a "d010", and so few that a file
+// of the large tree among its results shows in the count.
+constexpr int kOtherFolders = 7;
 
 // A point a background thread waits at until the test opens it.
 class Gate
@@ -75,21 +78,8 @@
         ::setenv("LC_ALL", "en_US.UTF-8", 1);
         setStandardUserDefaults(std::make_shared<Defaults>("com.quenmoor.rsleave", prefs.path()));
         standardUserDefaults()->set("HasSeenLXFileResultsHelp", Value(true));
-        // A folder per large file (12 MB, sparse, each with its own first
-        // bytes), last used two months ago.
-        for (int i = 0; i < kFolders; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "d%03d", i);
-            const std::string folder = tree.file(name);
-            ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-            const std::string file = folder + "/big.bin";
-            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::write(fd, name, 4), 4);
-            ASSERT_EQ(::ftruncate(fd, 12'000'000), 0);
-            ::close(fd);
-        }
-        ageFiles();
+        ASSERT_NO_FATAL_FAILURE(makeLargeFiles(tree, kFolders));
+        ASSERT_NO_FATAL_FAILURE(makeLargeFiles(other, kOtherFolders));
         registerRecoverSpacePane();
         f = std::make_unique<test::AppFixture>();
         window().window()->resize(1200, 800);
@@ -113,16 +103,34 @@
         setStandardUserDefaults(nullptr);
     }
     MainWindowController &window() { return f->window(); }
-    // Every file last used two months ago (a search that compares
-    // contents reads them).
-    void ageFiles()
+    // A folder per large file (12 MB, sparse, each with its own first
+    // bytes), last used two months ago.
+    void makeLargeFiles(kr::test::TempDir &source, int folders)
+    {
+        for (int i = 0; i < folders; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "d%03d", i);
+            const std::string folder = source.file(name);
+            ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+            const std::string file = folder + "/big.bin";
+            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(::write(fd, name, 4), 4);
+            ASSERT_EQ(::ftruncate(fd, 12'000'000), 0);
+            ::close(fd);
+        }
+        ageFiles(source, folders);
+    }
+    // Every file of `source` last used two months ago (a search that
+    // compares contents reads them).
+    void ageFiles(kr::test::TempDir &source, int folders)
     {
         const time_t when = ::time(nullptr) - 60 * 86400;
         const timespec times[2] = {{when, 0}, {when, 0}};
-        for (int i = 0; i < kFolders; ++i) {
+        for (int i = 0; i < folders; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "d%03d/big.bin", i);
-            ASSERT_EQ(::utimensat(AT_FDCWD, tree.file(name).c_str(), times, 0), 0);
+            ASSERT_EQ(::utimensat(AT_FDCWD, source.file(name).c_str(), times, 0), 0);
         }
     }
     bool pumpUntil(const std::function<bool()> &done)
@@ -158,33 +166,38 @@
         window().showMainmenu();
         ASSERT_EQ(window().currentTool(), nullptr);
     }
-    // The folder as the source, then Start.
-    void start()
-    {
-        ageFiles();
-        pane->setFile(QString::fromStdString(tree.path()));
+    // The large tree as the source, then Start.
+    void start() { start(tree, kFolders); }
+    // `source` with its `folders` folders as the source, then Start.
+    void start(kr::test::TempDir &source, int folders)
+    {
+        ageFiles(source, folders);
+        pane->setFile(QString::fromStdString(source.path()));
         ASSERT_TRUE(pane->allowsPerforming());
         tool->performAction();
         ASSERT_EQ(pane->run().searchState(), RSRecoverSpaceRun::Searching);
     }
     RSSearchController *largeFiles() { return pane->run().searchControllerForTag(0); }
-    // The run ends with its results up.
-    void expectEveryLargeFile()
+    // The run of the large tree ends with its results up.
+    void expectEveryLargeFile() { expectLargeFiles(kFolders); }
+    // The run ends with exactly `count` results up, each in its folder.
+    void expectLargeFiles(int count)
     {
         ASSERT_TRUE(pumpUntil([&] {
             return pane->run().searchState() != RSRecoverSpaceRun::Searching
                    && !largeFiles()->isWorking();
         }));
-        EXPECT_EQ(largeFiles()->numberOfSearchResults(), size_t(kFolders));
+        EXPECT_EQ(largeFiles()->numberOfSearchResults(), size_t(count));
         size_t placed = 0;
         largeFiles()->withTree([&](RSSearchResultNode *root) {
             for (const auto &folder : root->subnodes())
                 placed += folder->subnodes().size();
         });
-        EXPECT_EQ(placed, size_t(kFolders));
-    }
-
-    kr::test::TempDir prefs, tree;
+        EXPECT_EQ(placed, size_t(count));
+    }
+
+    // `tree` holds kFolders large files, `other` kOtherFolders.
+    kr::test::TempDir prefs, tree, other;
     std::unique_ptr<test::AppFixture> f;
     ToolController *tool = nullptr;
     AniRecoverSpaceDelegate *pane = nullptr;
@@ -270,5 +283,56 @@
     expectEveryLargeFile();
 }
 
+TEST_F(RSLeavingTheTool, AResultBeingSummedWhenTheToolIsLeftStaysOutOfARunOfAnotherFolder)
+{
+    auto gate = std::make_shared<Gate>();
+    // One result of the large tree is half placed, others may be queued.
+    largeFiles()->setWorkerHook([gate](const char *step, RSSearchResultNode *) {
+        if (std::string(step) == "sum")
+            gate->arrive();
+    });
+    start();
+    ASSERT_TRUE(pumpUntil([&] { return gate->arrived() > 0; }));
+    leave();
+    enter();
+    gate->open();
+    ASSERT_TRUE(pumpUntil([&] { return !largeFiles()->isWorking(); }));
+    largeFiles()->setWorkerHook({});
+    // The other folder's files and none of the large tree's.
+    start(other, kOtherFolders);
+    expectLargeFiles(kOtherFolders);
+    // And back to the large tree.
+    leave();
+    enter();
+    start();
+    expectEveryLargeFile();
+}
+
+TEST_F(RSLeavingTheTool, ALateWalkOfTheRunLeftBehindAddsNothingToARunOfAnotherFolder)
+{
+    // Only the large tree has a folder of this name: the next run's walk
+    // is never held.
+    KRItemSearchByCatalog::setBeforeFolderHook([this](const std::string &path) {
+        if (path.ends_with("/d010"))
+            walkGate.arrive();
+    });
+    start();
+    ASSERT_TRUE(pumpUntil([&] { return walkGate.arrived() > 0; }));
+    const size_t firstRun = searches.size();
+    leave();
+    enter();
+    start(other, kOtherFolders);
+    // The first run's walk goes on after the next run has started; the
+    // results are looked at when both have ended.
+    walkGate.open();
+    ASSERT_TRUE(pumpUntil([&] {
+        for (size_t i = 0; i < firstRun; ++i)
+            if (!searches[i]->finished())
+                return false;
+        return true;
+    }));
+    expectLargeFiles(kOtherFolders);
+}
+
 } // namespace
 } // namespace kr::app::rsleaving
